Record 0 of the Smart detector copies the classification of the input channel with the highest confidence. A channel without usable voicing can carry a high confidence too, so in a call with one silent side, record 0 can report "no usable voicing" although another channel matches a voice model. Please provide a build option, QDET_SMART_PREFER_VOICED, that makes record 0 follow the most confident channel matching a voice model, and fall back to the most confident channel when none does. With the option unset or 0, results must stay as they are today.

AggregateChannelZero chooses the input record whose classification goes into m_Channels[0]. It starts with best at 1, walks the input records and moves best whenever a record's confidence is strictly greater than that of the current best. Nothing else about the classification enters the choice, and in particular pitchClass is ignored.

That is a problem because confidence does not mean the same thing for every class. In TPitchClass, classes 0, 1 and 4 name a voice model, class 2 means no usable voicing and class 3 means too little data. A default TPitchClass is class 2 with a confidence of 95.0, so a channel that carries only silence probably ends up with a figure near that. Being very sure that there is no voice is then enough to beat a channel that is moderately sure which voice it hears.

Take two input channels, where channel 1 holds class 2 at 95.0 and channel 2 holds class 1 at 80.0. The present condition asks whether 80.0 is greater than 95.0, which is false, so best stays at 1 and record 0 reports class 2. With the option on, channel 2 has a voice and channel 1 has none, so channel 2 wins and record 0 reports class 1 at 80.0. With the option off, the comparison is the same one as today and record 0 still reports class 2.

I do not want to change the default. The detector's own description says that record 0 takes the most confident input channel, and it calls class 2 the poor one. Someone who uses record 0 to notice a dead side of a call may rely on the present choice. The new rule therefore has to be opt-in, and a build without the option must produce the same record 0 as before.

A named parameter would be the more flexible form, but the Smart detector's parameter table has a fixed size of zero in its class declaration, and a field to hold the setting would have to be declared there as well. A preprocessor definition with a default of 0 keeps the whole feature in this source file. I turn it into the constant kPreferVoiced straight away, so that both rules are always compiled and neither can rot behind an #if. The price is that the choice applies to a whole build and not to a single detector object, which I find acceptable for a policy of this kind.

Another idea is to lower the confidence of class 2 and class 3 before comparing. That needs an invented weight, and a confident enough silent channel could still win. Comparing the presence of a voice first and the confidence second has no such tuning. It also gives a sensible fallback: when all channels have a voice, or none has, the first test does not decide and the confidence does. With class 0 at 60.0, class 2 at 95.0 and class 4 at 70.0 on channels 1 to 3, today's rule picks channel 2. The new rule keeps channel 1 over channel 2 and then moves to channel 3, because 70.0 is greater than 60.0 and both have a voice.

One trap lies in BuildChannel, which sets the classification to all zeros until the first analysis. Class 0 is also the number of a voice model, so a test on pitchClass alone would treat an untouched record as a voiced one. HasVoice therefore requires analyses to be above 0 first. In normal intake the input channels probably reach their analyses together, so this rarely matters, but the test should not depend on that. I also state the ambiguity beside the zero classification, where the next reader will meet it.

Ties need no new treatment. The comparison on confidence remains strict in both modes, so the lowest channel still wins among records that are equal in voice and in confidence. The analysis count of record 0 is still the sum over the input records divided by m_NChannels, and it does not depend on which record was chosen. The option therefore affects what record 0 says but has no influence on that count.

Tests should cover both builds. In the default build, a silent channel with the higher confidence must still decide record 0. In a build with QDET_SMART_PREFER_VOICED set to 1, the voiced channel must win in either channel order, the more confident of two voiced channels must win, and two channels without a voice must fall back to confidence. It is also worth checking that record 0 carries the mean pitch of the same channel as its class, since the classification is copied whole.

@@ -2,17 +2,48 @@
  * Collects each channel's samples in a sliding window, reruns the pitch tracker over the whole
  * window each time another step of samples has arrived, and keeps only the newest classification
  * plus a count of analyses. That count decides when a result may be read. Record 0 is derived from
- * the input records, so it is only as recent as their last analyses.
+ * the input records, so it is only as recent as their last analyses. The build option
+ * QDET_SMART_PREFER_VOICED decides which input record it follows.
  */
 #include "detectors/CSSmartDetector.h"
 
 #include <algorithm>
+
+// Build option: the input record that record 0 follows.
+//   0 (default)  the most confident one, whatever its class. A silent channel can win, because
+//                "no usable voicing" may be a very confident classification.
+//   1            the most confident one that matches a voice model; when there is none, the most
+//                confident one as above.
+#ifndef QDET_SMART_PREFER_VOICED
+#define QDET_SMART_PREFER_VOICED 0
+#endif
 
 namespace {
 
 // Five steps of 8000 samples fill the 40000-sample window, so the first readable result rests on a
 // window without a zero tail.
 constexpr std::int64_t kReadyAnalyses = 5;
+
+constexpr bool kPreferVoiced = QDET_SMART_PREFER_VOICED != 0;
+
+// The values of TPitchClass::pitchClass that name no voice model.
+constexpr std::int32_t kClassNoVoicing = 2;
+constexpr std::int32_t kClassTooLittle = 3;
+
+// True when the record's newest analysis matched a voice model. A record without an analysis
+// holds class 0, which is also a model's number, so the count is checked first.
+bool HasVoice(const TSSmartChannel& r) {
+    return r.analyses > 0 && r.classification.pitchClass != kClassNoVoicing &&
+           r.classification.pitchClass != kClassTooLittle;
+}
+
+// True when record 0 should follow a rather than b; false when they are equal.
+bool IsBetterSource(const TSSmartChannel& a, const TSSmartChannel& b) {
+    if (kPreferVoiced && HasVoice(a) != HasVoice(b)) {
+        return HasVoice(a);
+    }
+    return a.classification.confidence > b.classification.confidence;
+}
 
 }  // namespace
 
@@ -22,7 +53,9 @@
 
 bool CSSmartDetector::BuildChannel(TSSmartChannel& record, long /*index*/) {
     record.window.assign(static_cast<std::size_t>(kWindowLength), 0);
-    record.classification = TPitchClass{0, 0.0, 0.0, 0.0, 0.0, 0.0};  // zero until analysed
+    // Zero until analysed. Class 0 is also a voice model; only the analysis count tells the two
+    // apart.
+    record.classification = TPitchClass{0, 0.0, 0.0, 0.0, 0.0, 0.0};
     record.tracker = std::make_unique<CPitchProcessor>();
     record.tracker->SetSampleRate(static_cast<double>(kDetectorRate));
     return true;
@@ -53,12 +86,12 @@
 
 void CSSmartDetector::AggregateChannelZero() {
     TSSmartChannel& z = m_Channels[0];
-    // Starts at the first input record, and the strict comparison keeps the lowest channel on
-    // equal confidence.
+    // Starts at the first input record, and the strict comparison keeps the lowest channel among
+    // equally good ones.
     std::size_t best = 1;
     std::int64_t analyses = 0;
     for (std::size_t c = 1; c < m_Channels.size(); ++c) {
-        if (m_Channels[c].classification.confidence > m_Channels[best].classification.confidence) {
+        if (IsBetterSource(m_Channels[c], m_Channels[best])) {
             best = c;
         }
         analyses += m_Channels[c].analyses;
